The floors for deleting the selected half of a wall and for copying a sender do not do the work they are compared with. The plain wall is one long list however many ports the wall has, so with several ports the two sides can delete different numbers of cabinets. The plain copy leaves the fields out, although a copied cabinet shares them. Make each floor keep its cabinets per port as the sender does, select the same ones, and share the fields when copying. The ratios of both figures may shift; their names and required ratios stay.

Both figures divide our time by the time of a floor, so a ratio only means something if the floor does the same job in the plainest way. That fails in two respects here. The plain wall ignores ports, and the plain copy is not a complete copy. Neither causes a wrong result in the library, but both distort the number by which we judge it.

The first problem is in `MakeHandleWall`. It takes a single cabinet count, fills one vector and selects every index for which `i % 2 == 0` across the whole wall. Our side of `DeleteHalf` loops over `kind.ports` and restarts `i` at 0 for each port. The two selections agree in number when every port holds an even number of tiles, but not in general. The floor also compacts one long list, while our side calls `DeleteSelectedTileAndGroup` once per port, each call on that port's own layout.

Take a wall of 10 cabinets on 2 ports, and assume that each port holds 5. Today the floor has one list of 10 and selects indexes 0, 2, 4, 6 and 8, so it frees 5 cabinets. Our side selects 0, 2 and 4 on each port and deletes 6. With a list per port, the floor also selects 0, 2 and 4 in each list and frees 6. On a single port with 10 cabinets both sides delete 5, before and after, so that case keeps its selection.

The second problem is in the floor of `CopySender`. It allocates a `PlainHandle` and copies `selected`, but the new handle's `fields` stays null. Copies of a `CTile` share their data until one of them is written to, so our side has to take a reference to the data of every cabinet it copies. That probably means touching a count in each data block, which on a large wall is memory traffic that the floor never pays for. For the same 10 cabinets, the floor today yields 10 handles with null `fields`. Afterwards it yields 10 handles that point to the source's fields, each block having two owners while the copy lives.

To share the fields, I make `fields` a `std::shared_ptr<PlainCabinet>` and create it with `std::make_shared`. I considered keeping the `std::unique_ptr` and storing a raw pointer in the copy, but that would skip the reference count, which is the very cost that is missing. I also considered copying the `PlainCabinet` itself, but that would add an allocation per cabinet that our side does not make. `std::make_shared` normally puts the count and the object into one allocation, so a plain cabinet still takes two blocks, one for the handle and one for the fields. The fields block grows by the control block, which is acceptable, since our shared data carries a reference count as well.

The handle has to stay about as large as a `CTile`. A `std::shared_ptr` is usually two pointers wide, so the `rest` array must subtract its size instead of `sizeof(void*)`; otherwise every handle would grow by a pointer or more, and the floor would allocate and clear more than it should. `CTile` holds a shared data pointer, a `QColor` and several smaller members besides its virtual table pointer, so enough room remains for the padding. If that ever ceased to hold, an array bound of zero or a huge one would most likely be rejected at compile time.

For the number of cabinets per port I do not want to divide `kind.cabinets` by `kind.ports`. That would repeat a rule that belongs to `MakeBenchWall`, and any rounding there would have to be matched here. `CabinetsOnPorts` instead reads `GetCount` from the tile set of each port of a real bench wall. A port without tiles then simply gives an empty list.

In `DeleteHalf` I take these counts once before the runs, from a wall that is dropped as soon as it has been counted. Keeping that wall alive would leave a second set of tiles on the heap during the measurement, and building one in every floor run would only waste time. In `CopySender` a sender exists anyway, so I create it first and count its tiles. In both functions the counting stays outside `Seconds`.

In the copy floor, the per-port lists exist before the timing starts, because a fresh `CSender` also has its ports before `copy.CopySender` is timed. The lists themselves are empty, so their growth is still timed. The copy is destroyed after `Seconds` returns, so dropping the shared references is not counted. In the deletion floor, each handle is the only owner of its fields, so `reset` still frees both blocks of a selected cabinet. The unselected handles move to a new vector for their port, and the old vector's storage is released inside the timing as before.

The copy floor now does more work, so I expect its ratio to fall somewhat. The deletion ratio may move on walls with several ports. I leave the required ratios alone, because tightening them needs measurements. What is worth checking is the equivalence itself: for a wall with an odd number of tiles on a port, both sides should delete the same number of cabinets, and every handle in the plain copy should have the same `fields` pointer as its source.

@@ -9,45 +9,67 @@
 /// A cabinet in as many and as large blocks as ours.
 struct PlainHandle
 {
-    std::unique_ptr<PlainCabinet> fields;
+    // Counted, as copies of a CTile share their data; make_shared keeps the count in the same block.
+    std::shared_ptr<PlainCabinet> fields;
     bool selected = false;
     // Pads the handle so that it comes to about the size of a CTile.
-    unsigned char rest[sizeof(CTile) - sizeof(void*) - sizeof(bool)];
+    unsigned char rest[sizeof(CTile) - sizeof(std::shared_ptr<PlainCabinet>) - sizeof(bool)];
 };
 
-using HandleWall = std::vector<std::unique_ptr<PlainHandle>>;
+/// The cabinets of one port.
+using HandleList = std::vector<std::unique_ptr<PlainHandle>>;
 
-HandleWall MakeHandleWall(int cabinets)
+/// A list for each port, as each port of a sender has a tile set of its own.
+using HandleWall = std::vector<HandleList>;
+
+/// How many cabinets lie on each of the first `ports` ports.
+std::vector<int> CabinetsOnPorts(CSender& sender, int ports)
+{
+    std::vector<int> counts;
+    for (int port = 0; port < ports; ++port)
+        counts.push_back(TilesOf(sender, port).GetCount());
+    return counts;
+}
+
+HandleWall MakeHandleWall(const std::vector<int>& cabinetsOnPorts)
 {
     HandleWall wall;
-    for (int i = 0; i < cabinets; ++i) {
-        wall.push_back(std::make_unique<PlainHandle>());
-        wall.back()->fields = std::make_unique<PlainCabinet>();
-        // Every even index is selected, half of the wall, as DeleteHalf selects the tiles.
-        wall.back()->selected = i % 2 == 0;
+    for (const int cabinets : cabinetsOnPorts) {
+        HandleList list;
+        for (int i = 0; i < cabinets; ++i) {
+            list.push_back(std::make_unique<PlainHandle>());
+            list.back()->fields = std::make_shared<PlainCabinet>();
+            // Every even index of each port is selected, as DeleteHalf selects the tiles.
+            list.back()->selected = i % 2 == 0;
+        }
+        wall.push_back(std::move(list));
     }
     return wall;
 }
 
-// Unselected handles move to the new vector, and reset frees each selected one, so the timing
-// includes freeing half the handles and their fields.
+// Unselected handles move to a new vector for their port, and reset frees each selected one, so the
+// timing includes freeing the selected handles and their fields.
 void DeleteSelected(HandleWall& wall)
 {
-    HandleWall staying;
-    for (auto& cabinet : wall) {
-        if (!cabinet->selected)
-            staying.push_back(std::move(cabinet));
-        cabinet.reset();
+    for (HandleList& list : wall) {
+        HandleList staying;
+        for (auto& cabinet : list) {
+            if (!cabinet->selected)
+                staying.push_back(std::move(cabinet));
+            cabinet.reset();
+        }
+        list = std::move(staying);
     }
-    wall = std::move(staying);
 }
 
 Pair DeleteHalf(const WallKind& kind)
 {
+    // Counted on a wall that is gone before the first run.
+    const std::vector<int> cabinetsOnPorts = CabinetsOnPorts(*MakeBenchWall(kind), kind.ports);
     return Interleaved(
         [&] {
             // Each run builds its wall outside the timing, since deleting uses up the selection.
-            HandleWall wall = MakeHandleWall(kind.cabinets);
+            HandleWall wall = MakeHandleWall(cabinetsOnPorts);
             return Seconds([&] { DeleteSelected(wall); });
         },
         [&] {
@@ -67,17 +89,22 @@
 /// Copies share the fields, so a copy allocates its handle alone.
 Pair CopySender(const WallKind& kind)
 {
-    // Built once and read by every run. The floor allocates one handle per cabinet and copies only
-    // the selection flag.
-    const HandleWall wall = MakeHandleWall(kind.cabinets);
+    // Built once and read by every run. The floor allocates one handle per cabinet, which shares the
+    // fields and copies the selection flag.
     const auto sender = MakeBenchWall(kind);
+    const HandleWall wall = MakeHandleWall(CabinetsOnPorts(*sender, kind.ports));
     return Interleaved(
         [&] {
-            HandleWall copy;
+            // The ports are there before the timing, as those of a fresh sender are.
+            HandleWall copy(wall.size());
             return Seconds([&] {
-                for (const auto& cabinet : wall) {
-                    copy.push_back(std::make_unique<PlainHandle>());
-                    copy.back()->selected = cabinet->selected;
+                for (std::size_t port = 0; port < wall.size(); ++port) {
+                    HandleList& list = copy[port];
+                    for (const auto& cabinet : wall[port]) {
+                        list.push_back(std::make_unique<PlainHandle>());
+                        list.back()->fields = cabinet->fields;
+                        list.back()->selected = cabinet->selected;
+                    }
                 }
             });
         },
